In the window tests, the check of the panels' geometry at the screen DPI finds the path label through a hand-written iterator search, an end comparison and a double dereference. That buries the simple question of which label shows the log's path, and a failed search reports only an iterator expression. Make the lookup read plainly and fail with a meaningful message, keeping every geometry check as strict as it is.

The test needs one particular widget: the `QLabel` whose text is `w.path`. To get it, the present code collects all labels, runs `std::find_if` over a `begin()`/`end()` pair with a capturing lambda, compares the iterator with `labels.end()`, and then binds a reference through `**value`. The first star dereferences the list iterator and the second the `QLabel*` stored there. None of that has to do with twips, yet a reader has to get through it before reaching the first geometry check. The name `value` does not help, because it stands for an iterator rather than a label or its text.

`Live` is the natural home for the lookup. It already has `iconKey()`, a small const question about the window, and "which label shows this text" is a question of the same sort. I give it a const member that goes through `window.findChildren<QLabel*>()` and returns the first label with the given text, or `nullptr`. The elements are already pointers, so a null pointer expresses absence directly and no iterator has to leave the function. I could switch to the ranges form of the algorithm, but the test would still hold an iterator, compare it with the end and dereference it twice. A plain loop also needs no further header.

The result must stay the same in the cases that matter. The present search takes the first match in `findChildren` order, and the loop keeps that, since it walks the same list from the front and compares with the same `==`. When the path is `/tmp/x/app.log` and one label carries exactly that text, both versions arrive at the same widget. When no label carries it, the present check stops the test and quotes `value != labels.end()`, whereas the new one stops at the same point and says that no label shows the log's path. In both versions the check comes before the first use of the label, so a null pointer is never dereferenced.

The geometry expectations stay untouched; only the member access changes from a reference to a pointer. At 96 DPI, 1500 twips are 100 pixels, so `x()` is still compared with 100. For a panel 6000 twips wide, the width is still compared with 4400 twips converted to pixels, which rounds to 293.

After this, the `labels` list no longer serves the search. Its only remaining job is the check further down that there are eight labels, and that each is tall enough and inside its panel. I therefore declare it there, next to the count, so that it is introduced where it is used. Nothing between the two positions creates or destroys a label, as those statements only read geometry, so the list holds the same eight widgets. No additional test is needed, because this test itself exercises the lookup, and the expected count of eight stays.

@@ -32,6 +32,17 @@
     // Compares cache keys, so a check asks which of the icon images is currently set, not whether
     // two pictures look alike.
     qint64 iconKey() const { return window.windowIcon().cacheKey(); }
+    // The first label in the window whose whole text is the given one, or null when there is
+    // none.
+    const QLabel* labelShowing(const QString& text) const {
+        const QList<QLabel*> labels = window.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->text() == text) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
 };
 
 qint64 imageKey(int index) {
@@ -171,20 +182,18 @@
     // Shows the keyword panel too, so its labels are among those checked below.
     w.form.mnuViewSearchWord.click();
     const Twips twips(w.window);
-    const QList<QLabel*> labels = w.window.findChildren<QLabel*>();
-    const auto value = std::find_if(labels.begin(), labels.end(),
-                                    [&](const QLabel* label) { return label->text() == w.path; });
-    QVERIFY(value != labels.end());
-    const QLabel& pathLabel = **value;
-    QCOMPARE(pathLabel.parentWidget()->geometry(), twips.toPixels(w.form.fraFilePath.rect()));
-    QCOMPARE(pathLabel.x(), twips.toPixelsX(1500));
+    const QLabel* pathLabel = w.labelShowing(w.path);
+    QVERIFY2(pathLabel != nullptr, "no label shows the log's path");
+    QCOMPARE(pathLabel->parentWidget()->geometry(), twips.toPixels(w.form.fraFilePath.rect()));
+    QCOMPARE(pathLabel->x(), twips.toPixelsX(1500));
     // The path label starts 1500 twips into its panel and is 1600 twips narrower, leaving 100
     // twips on the right. A panel 6000 twips wide gives a label from 1500 to 5900.
-    QCOMPARE(pathLabel.width(), twips.toPixelsX(w.form.fraFilePath.rect().width - 1600));
+    QCOMPARE(pathLabel->width(), twips.toPixelsX(w.form.fraFilePath.rect().width - 1600));
     QCOMPARE(w.window.textView().geometry(), twips.toPixels(w.form.txtView.rect()));
     QCOMPARE(w.window.textView().y(), twips.toPixelsY(1225));
 
     // No label cuts a line of its text, and each stays inside its panel's border.
+    const QList<QLabel*> labels = w.window.findChildren<QLabel*>();
     QCOMPARE(labels.size(), 8);
     // Each of the eight labels must be tall enough for one line of its font. It must also lie
     // inside the contents rectangle of a QFrame parent, which leaves out the frame's border.
